The opening comment of the column tests promises that a second start checks whether the kept layout comes back. The tests for a dragged border, a double-clicked border and F7 stop after the first close, so a desk that writes these settings but ignores them at the next start would pass. Make these three show that the next run really uses the kept widths and the unlocked state. The tests for moving and hiding a column do start again, but should also confirm that the second run keeps the order and the hidden mark when it closes.

The opening comment says that a second start in the same test checks that the kept layout comes back. That is true of the tests that move a column, hide a column and unlock with the switch, but not of three others. The border drag test ends after reading 220 for name and 70 for symbol. The double-click test ends after checking that name is between 50 and 120. F7UnlocksThem ends after finding "/locked-columns=0\n" in the settings.

In those three tests, the settings file only proves that the desk writes the value. If the desk then ignored the value at startup, the user would lose the resized column each time, and these tests would still pass. The move and hide tests have a smaller gap in the other direction. They read the copied row in the second run but never close that run, so nothing checks what it writes back.

The cheapest check would be to start the desk, close it and read the file again. I do not want to rely on that for widths, because a desk that merely carries the file's values through would satisfy it without laying out its header by them. The stronger evidence is a mouse action that only works if the border is where the kept widths put it.

The test for columns that follow the window already does this. It adds the kept widths of symbol and name, starts again, grabs one pixel inside that border and drags 40 units to the right. I move that step into the fixture as widenNameInNextRun, so the resize and double-click tests can use it too. The widths are read before start, as they are today, and the conversion to pixels still happens afterwards.

The direction of the second drag matters. In the border test, name goes from 180 to 220, and it is tempting to drag it back by 40 and expect 180. But a desk that forgot the width would also have name at 180. The drag would then miss the border, leave the width alone and pass for the wrong reason. Widening again gives 260, which neither a forgotten width nor a missed grab can produce.

With concrete numbers at 96 DPI, the first drag grabs pixel 249, because symbol and name end at 70 + 180 = 250, and it releases at 289. The present test reads 220 and stops. The new one takes 70 + 220 = 290 from the settings, grabs pixel 289 in the second run, releases at 329 and expects 260. If the desk started with name at 180 again, pixel 289 would lie past the end of name, and the kept width would not reach 260.

I allow 2.0 for the 260, because the first width may already be off by 1.0 and the second drag may add as much again. The existing checks on the first run keep their tolerance of 1.0. Symbol is checked again against 70 with the same 1.0, since widening name should not touch the column before it in the second run either.

For the double-click test, the exact fitted width depends on the font, so I cannot name a number. I store whatever the first run kept and expect that value plus 40 after the next run. Suppose the fit gives 90: the second run should then keep 130. Since the first check already requires less than 120, the expected result stays below 160, so a desk that came back with the starting width of 180 fails clearly.

F7 needs a different sort of evidence, because what has to survive is a mode and not a width. The test for columns that follow the window already describes what that mode does: symbol stays, name grows by about 40, sector shrinks and the sum of the widths is unchanged. The F7 test reaches the same setting, locked-columns=0, by another route, so the same expectations should hold in its next run. I put them into one fixture function, expectNameTakesFromSectorInNextRun, and both tests call it with the existing tolerances.

After that second run, the F7 test also looks for "/locked-columns=0\n" once more. I do not add a second key press that locks the columns again. It is probably a toggle, but nothing in these checks establishes that, and a test should not invent the behaviour it expects.

The move test gains a close at the end and compares the whole list of kept keys with the list from the first run. Today it checks that price is first on the clipboard after the restart, which covers reading the order but not keeping it. The hide test likewise closes its second run and requires that the entry at Sector still ends in "hidden". I compare keys and the mark but not complete column texts, because an exact text comparison would also demand identical formatting of widths, which these tests otherwise treat with tolerances.

To hold the shared steps, ColumnsByMouse becomes a class derived from DeskOnScreen in place of the alias. The test names do not change, because TEST_F uses the same fixture name. Two small functions also replace repeated code there: copiedTopRow clicks the first row and returns what is copied, and firstCell cuts that text at its first tab. The four places that click and copy the top row then say what they check, and the expected values "100,50" and "S00\tFirma 00\t100,50\t" stay as they are.

One cost of moving expectations into the fixture is that a failure points at a line in the shared function. GoogleTest still names the running test, so it is clear whether the switch or F7 led there. Each additional start also lengthens the suite somewhat, which I accept for three tests, because a layout that survives a restart is what the user relies on.

The opening comment also has to become accurate. Marking a dragged column and sorting by a title click are checked within a single run, and I leave them so: the former is a passing state on the screen, and whether a sort order is kept is not something I can conclude here. The comment should say that only the tests of the kept layout start a second time, and that they close that run to read the settings once more.

@@ -2,16 +2,54 @@
  * Drives a running desk with real mouse and keyboard input to check how it handles columns. It
  * covers resizing a border by drag or double-click, moving a column by dragging its title, marking
  * a column while it is dragged, sorting by a title click, hiding a column through the header menu
- * and unlocking with F7. Each test starts the desk, acts on it, closes it, and then reads the
- * widths, keys and flags the desk kept in its settings file. A second start in the same test
- * checks that the kept layout comes back.
+ * and unlocking with F7. Marking and sorting are checked within one run. The tests of the kept
+ * layout act on the desk, close it, and then read the widths, keys and flags it kept in its
+ * settings file. A second start in the same test checks that the desk works with the kept layout,
+ * and closing that run shows what it keeps in turn.
  */
 #include <algorithm>
 
 #include "DeskProcess.h"
 #include "support/RealInput.h"
 
-using ColumnsByMouse = DeskOnScreen;
+class ColumnsByMouse : public DeskOnScreen {
+protected:
+    /// Drags a border, grabbed at the pixel `border` of the header, by so many units to the right.
+    void dragBorder(int border, int units) const {
+        drag(onScreen(header(), border, scaled(10)), onScreen(header(), border + scaled(units), scaled(10)));
+    }
+
+    /// Starts the desk again, widens name by 40 and closes it. The border is looked for where the
+    /// kept widths put it, so a desk that forgot them is not resized as expected.
+    void widenNameInNextRun() {
+        const double right = keptWidth("symbol") + keptWidth("name");
+        start();
+        dragBorder(scaled(static_cast<int>(right)) - 1, 40);
+        close();
+    }
+
+    /// For a desk closed with its columns unlocked: in the next run, widening name by 40 must come
+    /// out of sector while symbol and the sum stay.
+    void expectNameTakesFromSectorInNextRun() {
+        const double symbol = keptWidth("symbol");
+        const double name = keptWidth("name");
+        const double sector = keptWidth("sector");
+        const double sum = keptSum();
+        widenNameInNextRun();
+        EXPECT_NEAR(keptWidth("symbol"), symbol, 0.01);
+        EXPECT_NEAR(keptWidth("name"), name + 40.0, 2.0);
+        EXPECT_LT(keptWidth("sector"), sector);
+        EXPECT_NEAR(keptSum(), sum, 0.01);
+    }
+
+    /// Clicks the first row in view and gives what is copied of it.
+    std::wstring copiedTopRow() {
+        support::click(onScreen(body(), scaled(30), rowHeight() / 2));
+        return copied();
+    }
+
+    static std::wstring firstCell(const std::wstring& row) { return row.substr(0, row.find(L'\t')); }
+};
 
 namespace {
 
@@ -29,10 +67,15 @@
     start();
     // Name ends at 70 + 180 = 250 units, so the grab point is one pixel inside that border;
     // dragging it 40 units right must leave name at 220 and symbol untouched.
-    const int border = columnRight(Name) - 1;
-    drag(onScreen(header(), border, scaled(10)), onScreen(header(), border + scaled(40), scaled(10)));
+    dragBorder(columnRight(Name) - 1, 40);
     close();
     EXPECT_NEAR(keptWidth("name"), 220.0, 1.0);
+    EXPECT_NEAR(keptWidth("symbol"), 70.0, 1.0);
+
+    // The next run widens once more instead of dragging back: 180 would also be the width of a
+    // desk that forgot the first drag.
+    widenNameInNextRun();
+    EXPECT_NEAR(keptWidth("name"), 260.0, 2.0);
     EXPECT_NEAR(keptWidth("symbol"), 70.0, 1.0);
 }
 
@@ -44,22 +87,7 @@
     // With the lock off, the kept sum must stay fixed across the next resize, so the widths from
     // this run are the baseline.
     EXPECT_NE(settings().find("/locked-columns=0"), std::string::npos);
-    const double symbol = keptWidth("symbol");
-    const double name = keptWidth("name");
-    const double sector = keptWidth("sector");
-    const double sum = keptSum();
-
-    start();
-    // The border of name is found from the kept widths rather than the starting ones, since
-    // unlocking may have changed them; widening name by 40 must come out of sector while symbol
-    // and the sum stay.
-    const int border = scaled(static_cast<int>(symbol + name)) - 1;
-    drag(onScreen(header(), border, scaled(10)), onScreen(header(), border + scaled(40), scaled(10)));
-    close();
-    EXPECT_NEAR(keptWidth("symbol"), symbol, 0.01);
-    EXPECT_NEAR(keptWidth("name"), name + 40.0, 2.0);
-    EXPECT_LT(keptWidth("sector"), sector);
-    EXPECT_NEAR(keptSum(), sum, 0.01);
+    expectNameTakesFromSectorInNextRun();
 }
 
 TEST_F(ColumnsByMouse, ADoubleClickOnABorderFitsTheColumnToItsTexts) {
@@ -70,6 +98,12 @@
     EXPECT_LT(keptWidth("name"), 120.0);
     // The lower bound rules out a column that collapsed instead of fitting its texts.
     EXPECT_GT(keptWidth("name"), 50.0);
+
+    // The next run starts from the fitted width; 40 more is still less than the 180 of a desk that
+    // forgot the fit.
+    const double fitted = keptWidth("name");
+    widenNameInNextRun();
+    EXPECT_NEAR(keptWidth("name"), fitted + 40.0, 2.0);
 }
 
 TEST_F(ColumnsByMouse, DraggingAHeaderMovesTheColumnForTheScreenTheClipboardAndTheNextStart) {
@@ -77,9 +111,7 @@
     // Price goes to the front, so symbol, name and sector shift one place right and price-earnings
     // stays fifth; the first copied cell of row S00 is its price 100.5 as the desk writes it.
     drag(title(Price), title(Symbol));
-    support::click(onScreen(body(), scaled(30), rowHeight() / 2));
-    const std::wstring text = copied();
-    EXPECT_EQ(text.substr(0, text.find(L'\t')), L"100,50");
+    EXPECT_EQ(firstCell(copiedTopRow()), L"100,50");
     close();
     const std::vector<std::string> keys = keptKeys();
     ASSERT_EQ(keys.size(), 9u);
@@ -89,9 +121,10 @@
 
     // The second run reads the kept order, so price must still be first.
     start();
-    support::click(onScreen(body(), scaled(30), rowHeight() / 2));
-    const std::wstring again = copied();
-    EXPECT_EQ(again.substr(0, again.find(L'\t')), L"100,50");
+    EXPECT_EQ(firstCell(copiedTopRow()), L"100,50");
+    close();
+    // Nothing was moved in it, so it keeps the order that it was given.
+    EXPECT_EQ(keptKeys(), keys);
 }
 
 TEST_F(ColumnsByMouse, AColumnInFlightIsMarkedUntilItIsDropped) {
@@ -136,15 +169,15 @@
     support::typeKey(VK_DOWN);
     support::typeKey(VK_DOWN);
     support::typeKey(VK_RETURN);
-    support::click(onScreen(body(), scaled(30), rowHeight() / 2));
-    EXPECT_TRUE(copied().starts_with(L"S00\tFirma 00\t100,50\t"));
+    EXPECT_TRUE(copiedTopRow().starts_with(L"S00\tFirma 00\t100,50\t"));
     close();
     EXPECT_TRUE(keptColumns()[Sector].ends_with("hidden"));
 
-    // A new run must still leave sector out of the copied row.
+    // A new run must still leave sector out of the copied row, and keep it hidden when it ends.
     start();
-    support::click(onScreen(body(), scaled(30), rowHeight() / 2));
-    EXPECT_TRUE(copied().starts_with(L"S00\tFirma 00\t100,50\t"));
+    EXPECT_TRUE(copiedTopRow().starts_with(L"S00\tFirma 00\t100,50\t"));
+    close();
+    EXPECT_TRUE(keptColumns()[Sector].ends_with("hidden"));
 }
 
 TEST_F(ColumnsByMouse, F7UnlocksThem) {
@@ -154,4 +187,8 @@
     settle();
     close();
     EXPECT_NE(settings().find("/locked-columns=0\n"), std::string::npos) << settings();
+
+    // The next run must act on the flag as it does after the switch, and keep it.
+    expectNameTakesFromSectorInNextRun();
+    EXPECT_NE(settings().find("/locked-columns=0\n"), std::string::npos) << settings();
 }
